`irdex discover` prints cameras in the order in which their announcements arrive, so two runs on the same network can list the same cameras differently. That makes the output awkward to compare and a camera hard to find in a long list. Please add a `--sort COLUMN` option that accepts `name`, `model`, `ip` or `mac` and applies to both the table and the `--json` output. IPv4 addresses should sort by numeric value, and the other columns as plain text. An unknown column should be a usage error, and the usage line should mention the option. Without `--sort`, the order stays as it is.

`runDiscover` copies `finder.list().rows()` into a constant vector once listening ends and hands that vector on unchanged. `CameraList::add` appends each new camera, so the copy is in arrival order. That order depends on which camera's answer comes in first, so a script that saves the output and compares it with yesterday's can see differences although no camera has come or gone.

An opt-in option is safer than always sorting. Someone may rely on the present order, and existing tests may well compare output in the order in which a stand-in library delivers its answers. `CameraList` is also the wrong place for this, because the camera dialogs show its rows and the names file is written from them. Sorting the local copy in `runDiscover` leaves that list alone. It only requires the vector to lose its `const`, and because the sort happens before the check for `json`, both output forms get the same order.

The option's words are the four member names of `CameraRow`, which scripts reading the JSON probably know already. `sortField` turns a word into a pointer to the matching member, so one comparison serves `name`, `model` and `mac`. A null member pointer means that `--sort` is absent, in which case the rows are not touched. The words are matched exactly, so `--sort IP` is refused like any other unknown word.

The `ip` column needs its own rule, because text order is misleading there. Suppose three cameras answer in the order 192.168.0.20, 192.168.0.9, 192.168.0.100. The present lines print them in exactly that order. A plain string comparison would give 192.168.0.100, 192.168.0.20, 192.168.0.9, since it compares the characters `1`, `2` and `9`. With `--sort ip`, `addressOrder` converts each address with `inet_pton` and `ntohl`, and the rows come out as .9, .20, .100.

The address is text taken from the camera's announcement, so it may be empty or not an IPv4 address at all. `inet_pton` rejects such text, and `addressOrder` then returns 1 shifted left by 32, which is one more than the largest IPv4 value. Those rows therefore go to the end, and even 255.255.255.255 still sorts before them. This is why the function returns a 64-bit number. Failing the whole listing over one odd announcement would be worse, because the user would lose the cameras that announced themselves properly.

Ties are likely for `model`, where several cameras of the same kind are normal, and possible for `name`. I use `std::stable_sort`, so rows with equal keys keep their arrival order relative to each other. The text comparison is the one `std::string` provides, which goes byte by byte: a name starting with `Z` comes before one starting with `a`, and an empty name comes first. That is simple and does not depend on the locale, which suits output meant for comparison.

The word is checked right after `expectPositional`, before the DNS-SD library is needed. `irdex discover --sort colour` therefore fails at once with `--sort takes name, model, ip or mac, not "colour"`, even on a machine without that library, and not after several seconds of listening. Today the same command is refused because `sort` is not a known option. `usageError` gives the failure the usage status, so scripts can tell it from a failed discovery. The help branch still returns earlier, so a request for help is answered whatever the sort word is. I append the option to the end of the usage text, which keeps its existing beginning intact. The text that `commandHelp("discover")` returns is kept elsewhere and still has to be checked for a mention of the option.

Tests should feed the three addresses above in that order and expect .9, .20, .100 from both the table and the JSON output, then repeat the run without the option and expect arrival order. One more case should include a camera with an empty address and expect it last. Two cameras of the same model should keep their arrival order under `--sort model`. Finally, an unknown column should yield `kExitUsage`, including when no DNS-SD library can be loaded.

@@ -8,10 +8,12 @@
 #include "discovery/core/dns_sd_library.h"
 #include "json_writer.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace irdexcli {
@@ -52,6 +54,33 @@
   std::vector<std::string> messages;
 };
 
+using RowField = std::string discovery::CameraRow::*;
+
+// The field behind a --sort word. The words are the member names of the --json output.
+RowField sortField(const std::string& column) {
+  if (column == "name") return &discovery::CameraRow::name;
+  if (column == "model") return &discovery::CameraRow::model;
+  if (column == "ip") return &discovery::CameraRow::ip;
+  if (column == "mac") return &discovery::CameraRow::mac;
+  throw usageError("--sort takes name, model, ip or mac, not \"" + column + "\"");
+}
+
+// An IPv4 address as a number, so 192.168.0.9 comes before 192.168.0.10. The text is whatever the
+// camera announced; anything but an IPv4 address gets a value above them all and sorts last.
+std::uint64_t addressOrder(const std::string& ip) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, ip.c_str(), &address) != 1) return std::uint64_t{1} << 32;
+  return ntohl(address.s_addr);
+}
+
+// Rows that compare equal keep the order in which the cameras answered.
+void sortRows(std::vector<discovery::CameraRow>& rows, RowField field) {
+  std::stable_sort(rows.begin(), rows.end(), [field](const auto& a, const auto& b) {
+    if (field == &discovery::CameraRow::ip) return addressOrder(a.ip) < addressOrder(b.ip);
+    return a.*field < b.*field;
+  });
+}
+
 // Each column is padded to its widest cell plus two spaces. MAC is last and never padded, so its
 // width is not tracked.
 void printTable(std::ostream& out, const std::vector<discovery::CameraRow>& rows) {
@@ -79,12 +108,16 @@
 }  // namespace
 
 int runDiscover(const Words& words, Context& context) {
-  const Arguments args = Arguments::parse(words, {{"seconds", true}, {"json", false}}, "discover");
+  const Arguments args = Arguments::parse(
+      words, {{"seconds", true}, {"json", false}, {"sort", true}}, "discover");
   if (args.helpRequested()) {
     context.out << commandHelp("discover");
     return kExitOk;
   }
-  args.expectPositional(0, "irdex discover [--seconds S] [--json]");
+  args.expectPositional(0, "irdex discover [--seconds S] [--json] [--sort COLUMN]");
+  // Checked before listening, so a mistyped column fails at once. Null without --sort.
+  RowField sortBy = nullptr;
+  if (const auto column = args.value("sort")) sortBy = sortField(*column);
   const double seconds = args.number("seconds", 3, 0.1, 3600);
 
   // The DNS-SD library is loaded at run time. When it is absent, discovery fails with status 1 and
@@ -117,7 +150,9 @@
       throw CliError("camera discovery failed: " + notifier.messages.front());
   }
   // Read after listening ends. An interrupted run still prints what it found, then returns 130.
-  const std::vector<discovery::CameraRow> rows = finder.list().rows();
+  // The rows come in the order the cameras answered; --sort reorders this copy only.
+  std::vector<discovery::CameraRow> rows = finder.list().rows();
+  if (sortBy != nullptr) sortRows(rows, sortBy);
   if (args.has("json")) {
     std::vector<std::string> items;
     for (const auto& r : rows) {
